While the window is minimised, WaitWhileInactive pumps an empty message queue in a tight loop, so the program keeps a processor core fully busy while doing nothing. WaitForWindowCreated has the same habit: its 255 pumps run back to back, so a late creation notice gets no predictable time to arrive.

Both waits should leave the processor idle between pumps. Restoring or closing a minimised window must still be noticed promptly, and a window that is already active or created must not be delayed. If the creation notice never comes, the existing fatal box should appear after roughly a quarter of a second of waiting.

WaitWhileInactive is a single loop that calls PumpMessages for as long as Display.WindowActive is 0 and Display.WindowCreated is not 0. PumpMessages takes messages with PeekMessage, which does not block, and returns as soon as the queue is empty. Nothing in the loop gives up the processor, so a player who minimises the game leaves one core spinning until the window comes back.

WaitForWindowCreated has the same shape with a limit. It pumps until Display.WindowCreated is set or count reaches 255, then shows the fatal box if the flag is still 0. With an empty queue those 255 pumps follow each other immediately, so the limit counts iterations and says nothing about time. The plat layer sends WM_CREATE during CreateWindow, so normally the loop body never runs. The limit only matters when something has gone wrong, and then it should stand for a real interval.

The obvious tool in this unit is BusyWait, which WaitForWindowCreated already calls with 500 after the loop. It is the wrong one here, because by its name it spins on the clock, which would only move the wasted work somewhere else. What I need is a real sleep, and std::this_thread::sleep_for provides it without asking anything new of the plat layer. A blocking wait for the next message would be neater still, but platform.h declares PeekMessage and no call that waits, and I want to keep this inside the window unit.

A fixed sleep in WaitWhileInactive forces a poor choice: a short one wakes the process constantly during a long minimise, and a long one makes every restore sluggish. I prefer a pause that starts at 1 ms and doubles after each pump that finds nothing, up to 32 ms. With an empty queue the pauses are 1, 2, 4, 8, 16 and 32 ms, and then 32 ms each time. A window minimised for ten seconds is therefore pumped a little over 300 times, where the present loop pumps as often as the processor can manage. The longest added delay before a restore is seen is about 32 ms plus whatever the system's timer adds, which a player is unlikely to notice.

Messages tend to arrive in groups, so after a pump that did take something the pause should drop back to 1 ms. For that the wait has to know whether the pump took a message. PumpMessages returns void, and InitWindowUnit stores it in Display.PumpHook, which is a plain void function pointer, so its signature has to stay. I therefore move the loop into an internal TakeQueuedMessages that returns a bool, and PumpMessages becomes a call that ignores the result. Callers of PumpMessages get the same dispatching in the same order.

The quit message needs a decision. The loop removes WM_QUIT and then breaks, leaving any messages behind it for the next pump. I count WM_QUIT as a message taken, by setting the result before the check. If the window still exists and is inactive at that point, the next pump then follows after 1 ms and picks up what was left in the queue. Counting it as nothing could leave those messages waiting for up to 32 ms for no reason.

The flags must also be tested again between the pump and the sleep. Suppose a restore is already queued when WaitWhileInactive is entered. Today one pump delivers WM_ACTIVATE, the loop condition fails and the function returns. If I slept unconditionally after each pump, the same input would cost an extra pause after the window was already active. With the second test there is one pump and no sleep, and the same holds when the pump destroys the window and WindowCreated goes to 0. Since the condition is then needed twice, I give it a name, IsWindowInactive, so that the two tests cannot drift apart.

For WaitForWindowCreated I keep the limit of 255 pumps but do not let the pause grow. With doubling up to 32 ms, 255 pumps would take about eight seconds before the fatal box appears, which is far too long to look at a dead window. At a constant 1 ms the pauses add up to at least 255 ms, and somewhat more where the timer is coarse. In the ordinary case WindowCreated is already 1 on entry, so there is neither a pump nor a pause, and only the existing BusyWait(500) follows.

I considered one shared loop for both waits, taking a condition, a pump limit and a longest pause. The two differ in exactly those respects, one having a limit and a fixed pause and the other having no limit and a growing pause, so each call would carry arguments that switch parts of the helper off. Two short loops are easier to read. The growing pause lives in a small PumpPacer struct, created afresh for each wait, so a long minimise leaves nothing behind that would slow the next one.

The sleep uses the real clock, whereas the plat layer can run its tick counter virtually for tests. A test that skips the creation notice will therefore take roughly a quarter of a second longer in real time, which seems acceptable for a single failure path. The sleeps do not advance the virtual counter, so tests that read it should see no difference from the pauses themselves.

Tests should pin the outcomes rather than exact sleep lengths, which depend on the machine. Minimising and then restoring before WaitWhileInactive should return with WindowActive at 1, and minimising and then closing should return with WindowCreated at 0. With SkipCreateNotice set, WaitForWindowCreated should still end in the fatal box with the same text. A restore fed from another thread would exercise the growing pause, but whether the plat layer's Feed calls are safe to use that way still has to be checked.

@@ -2,14 +2,47 @@
  * Runs the program's single window through the plat layer's message model. The order is: register
  * the class, create the window, wait for its creation notice, then pump messages every frame.
  * MainWindowProc keeps Display.WindowCreated and Display.WindowActive current, and
- * WaitForWindowCreated, WaitWhileInactive and DestroyMainWindow poll those flags. The window's
- * device context is held in WindowDC from creation until WM_DESTROY releases it.
+ * WaitForWindowCreated, WaitWhileInactive and DestroyMainWindow poll those flags. The two waits
+ * sleep between their pumps, so that a minimised window costs next to no processor time. The
+ * window's device context is held in WindowDC from creation until WM_DESTROY releases it.
  */
 #include "graphics/window.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "graphics/display.h"
 
 WindowState Window;
+
+namespace {
+
+// How often WaitForWindowCreated pumps before it gives up.
+constexpr int CreationPumpLimit = 255;
+// The bounds of the pause between two pumps of a wait loop, in milliseconds. The longest one is
+// also about the longest time that a restored window stays unnoticed.
+constexpr int ShortestPauseMs = 1;
+constexpr int LongestPauseMs = 32;
+
+// Spaces out the pumps of one wait: the pause doubles while the queue stays empty and starts again
+// at the shortest once a pump took a message.
+struct PumpPacer {
+    int NextPauseMs = ShortestPauseMs;
+
+    void Pause(bool messagesTaken) {
+        if (messagesTaken) NextPauseMs = ShortestPauseMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(NextPauseMs));
+        NextPauseMs = std::min(NextPauseMs * 2, LongestPauseMs);
+    }
+};
+
+// A window that is gone does not count as inactive: nothing could make it active again.
+bool IsWindowInactive() {
+    return Display.WindowActive == 0 && Display.WindowCreated != 0;
+}
+
+} // namespace
 
 void InitWindowUnit() {
     // The display unit pumps messages through this unit's pump.
@@ -50,29 +83,46 @@
 
 void WaitForWindowCreated() {
     int count = 0;
-    // Gives up after 255 pumps. The plat layer sends WM_CREATE during CreateWindow, so the loop
-    // normally ends at once.
-    while (!Display.WindowCreated && count < 255) {
+    // Gives up after CreationPumpLimit pumps. The plat layer sends WM_CREATE during CreateWindow,
+    // so the loop normally ends at once. The pause does not grow here: the limit then stands for
+    // about a quarter of a second, and the error box is not held up for longer.
+    while (!Display.WindowCreated && count < CreationPumpLimit) {
         PumpMessages();
         count++;
+        if (!Display.WindowCreated)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ShortestPauseMs));
     }
     if (!Display.WindowCreated) ShowFatalErrorBox(ErrorCaption, WindowFatalText);
     BusyWait(500);
 }
 
-void PumpMessages() {
+// Dispatches the queued messages up to the quit message or the end of the queue. Returns whether
+// any message was taken off the queue, the quit message included.
+static bool TakeQueuedMessages() {
+    bool taken = false;
     plat::Msg msg;
     while (plat::PeekMessage(msg, 0, 0, 0, plat::PM_REMOVE)) {
+        taken = true;
         // The quit message has already been removed. Messages behind it stay queued for the next
         // pump.
         if (msg.Message == plat::WM_QUIT) break;
         plat::TranslateMessage(msg);
         plat::DispatchMessage(msg);
     }
+    return taken;
+}
+
+void PumpMessages() {
+    TakeQueuedMessages();
 }
 
 void WaitWhileInactive() {
-    while (Display.WindowActive == 0 && Display.WindowCreated != 0) PumpMessages();
+    PumpPacer pacer;
+    while (IsWindowInactive()) {
+        const bool taken = TakeQueuedMessages();
+        // A pump that restored or destroyed the window ends the wait without another pause.
+        if (IsWindowInactive()) pacer.Pause(taken);
+    }
 }
 
 void DestroyMainWindow() {
